The interface header promises that no exception leaves the camera library, yet most exports in the library frame look up the library object with nothing around the call, so an exception raised there or in the work that follows reaches the caller. The header also says that unloadCxLib stops every running stream before the library object and its log are destroyed, but the function goes straight to the destruction. Make these exports keep both promises: a failure that throws should give the same answer as a missing library, and results in normal operation must stay as they are.

The exports fall into two groups today. loadCxLib, findCxDevices and getCxDeviceNames call kxCxLib::obtain inside guarded, so an exception from the lookup or from the work after it ends as -2 in loadCxLib and as -1 in the other two. The nine others call kxCxLib::obtain directly in the export: unloadCxLib, isCxLibValid, getCxLibVersion, getCxLibVersionLabel, getNumberOfCxDevices, closeCxDevice, removeCxDevices, logMessage and openCxDevice. logMessage has a guarded call, but it covers only the logger, and the lookup and the isLoaded test come before it.

The interface header says that no exception crosses the interface, and that -1 means the library object is missing. obtain creates the object on first use, so any of these calls can be the one that allocates. It is documented to give null when the object cannot be created, so it probably absorbs the ordinary allocation failure. The exports should still not depend on that, because the promise belongs to the interface, and the exports are the last place where it can be kept.

The lookup is not the only exposed call. unloadCxLib calls kxCxLib::destroy, which also takes down the library log, and the logger's exception type is described as covering a logger that cannot be closed. Whether such an exception gets out of destroy still has to be checked, but nothing in unloadCxLib would hold it. removeCxDevices calls clearOpenContexts and openCxDevice calls findEntry in the same unprotected way.

The second gap is in unloadCxLib alone. The header says that it stops every stream of every open handle, with the threads ended on return, and only then destroys the library object and its log. The present body obtains the object, calls destroy and returns 0. CamDevice already declares stopAllStreams for the moment when the library is about to be unloaded, so the operation exists, and unloadCxLib is the natural place to ask for it.

I could wrap each export in its own guarded call and repeat the null test inside, as findCxDevices does. That copies the same four lines into every function, and the next export can again leave the lookup outside. I prefer one helper, withLibrary, which does the lookup inside guarded and hands the object to the body. It takes a single value, absent, that serves both for a missing object and for an exception. findCxDevices and getCxDeviceNames already give -1 in both situations, so they fit the helper without any change in their results, and I move them to it so that the pattern is written once.

Using one value for both cases is deliberate. A caller can do nothing different when the lookup throws instead of returning null, and inventing new negative codes would extend the interface without its header saying so. The values are therefore the ones the exports already give for a missing object: -1 for the functions that return int codes, false for isCxLibValid, and a null pointer for getCxLibVersionLabel and openCxDevice. logMessage returns nothing, so its value is a dummy 0.

getCxLibVersion and closeCxDevice need a lighter form. In both, the lookup is only a precondition, and what follows it works on the arguments: version numbers are copied to the out-pointers, or the handle is checked. Moving the whole of closeCxDevice into a lambda would mix its own codes, such as -3 for a null handle, with the fallback of the helper. A small predicate, libraryPresent, built on withLibrary, replaces the condition and leaves the rest of both functions alone.

For unloadCxLib the order matters: streams first, then destroy. I give stopAllStreams its own guarded call inside the body. If stopping throws, the exception would otherwise skip destroy and leave the library object and its log in place, which is a worse outcome than today's. With the inner guard the destruction always follows, and the result reports only how the destruction went. I do not turn a failed stop into an error code, because the header names none for it.

Take getNumberOfCxDevices with one entry in the device table. Under the present lines obtain gives an object, the null test passes and the table size is returned as 1. Under the new lines withLibrary finds the same object, the body returns static_cast<int> of the same size, and the answer is again 1. If obtain throws std::bad_alloc instead, the present function lets the exception out to the caller, while the new one gives -1.

Take unloadCxLib with one device streaming. At present destroy runs while the streaming thread is still alive, and the function returns 0. Afterwards stopAllStreams returns first, by its declaration with no streaming thread left, then destroy runs, and the result is still 0. If destroy throws a std::runtime_error, the exception escapes today, and the new result is -1.

Two functions change shape without a change in their answers. isCxLibValid calls obtain twice around isValid today. With the helper the object is already known to exist when the body runs, so isValid is the only remaining question and one lookup is enough. openCxDevice gives null in every case at present, whether the entry is found or not, because no model label yields a device yet. I keep that, together with the reset of openContext on an entry that is found, and only the two early returns fold into the body.

logMessage keeps its null test on text in front, so a null text still returns before the library object is touched. The isLoaded test moves into the body next to the logger call. The viewer sends its frame rate through this function, so the call has to stay harmless before a load: in that state it still obtains the object, finds isLoaded false and writes nothing.

Some limits remain. The helper catches exactly what guarded catches, and I leave that set as it is, since widening it is a separate decision. Because unloadCxLib now waits for the streaming threads, a call from inside a frame callback would probably wait for its own thread, so unloading belongs on the application's thread. The live view bench closes its handle before it unloads, which leaves no stream of its own to wait for.

A test should pin down the shutdown order: start a stream on a simulated device, call unloadCxLib, and check that it returns 0 and that the callback is not called afterwards. A second unloadCxLib should also return 0, because obtain makes a fresh object. Forcing an exception out of obtain probably needs an allocation hook. A cheaper case is a transport backend whose enumeration throws, with findCxDevices expected to give -1 as it does now. The existing checks on isCxLibValid and on a device count of 0 or 1 should pass unchanged.

@@ -22,6 +22,21 @@
     }
 }
 
+// Runs an export's body on the library object. A missing object and an exception both become
+// absent, the export's answer for a missing library.
+template <typename Result, typename Body>
+Result withLibrary(Result absent, Body body) noexcept {
+    return guarded(absent, [&] {
+        kxCxLib* lib = kxCxLib::obtain();
+        return lib != nullptr ? body(*lib) : absent;
+    });
+}
+
+// True when the library object exists or can be made; an exception counts as no object.
+bool libraryPresent() noexcept {
+    return withLibrary(false, [](kxCxLib&) { return true; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,24 +51,28 @@
 }
 
 int unloadCxLib() {
-    if (kxCxLib::obtain() == nullptr) {
-        return -1;
-    }
-    // The model and device tables survive this. The next export makes a fresh object through
-    // obtain.
-    kxCxLib::destroy();
-    return 0;
+    return withLibrary(-1, [](kxCxLib&) {
+        // The streams end before the object and its log go. A failure to stop them does not keep
+        // the object alive.
+        guarded(0, [] {
+            CamDevice::stopAllStreams();
+            return 0;
+        });
+        // The model and device tables survive this. The next export makes a fresh object through
+        // obtain.
+        kxCxLib::destroy();
+        return 0;
+    });
 }
 
 bool isCxLibValid() {
-    // The first call makes sure the object was attempted, so isValid reflects that attempt. A true
-    // result also needs the object itself, which a failed allocation leaves null.
-    kxCxLib::obtain();
-    return kxCxLib::isValid() && kxCxLib::obtain() != nullptr;
+    // The object is obtained first, so isValid reflects that attempt. A true result also needs
+    // the object itself, which a failed allocation leaves null.
+    return withLibrary(false, [](kxCxLib&) { return kxCxLib::isValid(); });
 }
 
 int getCxLibVersion(int* major, int* minor, int* revision, int* build) {
-    if (kxCxLib::obtain() == nullptr) {
+    if (!libraryPresent()) {
         return -1;
     }
     const int values[] = {kxCxLib::kVersionMajor, kxCxLib::kVersionMinor, kxCxLib::kVersionRevision,
@@ -69,29 +88,24 @@
 }
 
 const char* getCxLibVersionLabel() {
-    kxCxLib* lib = kxCxLib::obtain();
-    return lib != nullptr ? lib->versionLabel() : nullptr;
+    return withLibrary<const char*>(nullptr, [](kxCxLib& lib) { return lib.versionLabel(); });
 }
 
 int findCxDevices() {
-    return guarded(-1, [] {
-        if (kxCxLib::obtain() == nullptr) {
-            return -1;
-        }
+    return withLibrary(-1, [](kxCxLib&) {
         return kxCxLib::discover(kx::UsbTransport::backend());
     });
 }
 
 int getNumberOfCxDevices() {
-    if (kxCxLib::obtain() == nullptr) {
-        return -1;
-    }
     // Counts every entry, including open ones kept after their board disappeared.
-    return static_cast<int>(kxCxLib::deviceTable().size());
+    return withLibrary(-1, [](kxCxLib&) {
+        return static_cast<int>(kxCxLib::deviceTable().size());
+    });
 }
 
 int closeCxDevice(CamContext* handle) {
-    if (kxCxLib::obtain() == nullptr) {
+    if (!libraryPresent()) {
         return -1;
     }
     if (handle == nullptr) {
@@ -113,21 +127,22 @@
 }
 
 int removeCxDevices() {
-    if (kxCxLib::obtain() == nullptr) {
-        return -1;
-    }
-    // Only the open-context links are cleared, and the entries stay listed.
-    kxCxLib::clearOpenContexts();
-    return 0;
+    return withLibrary(-1, [](kxCxLib&) {
+        // Only the open-context links are cleared, and the entries stay listed.
+        kxCxLib::clearOpenContexts();
+        return 0;
+    });
 }
 
 void logMessage(const char* text) {
-    // Nothing is logged until a load has completed.
-    if (text == nullptr || kxCxLib::obtain() == nullptr || !kxCxLib::isLoaded()) {
+    if (text == nullptr) {
         return;
     }
-    guarded(0, [text] {
-        CxLogger::instance().log(8, "> %s\n", text);
+    withLibrary(0, [text](kxCxLib&) {
+        // Nothing is logged until a load has completed.
+        if (kxCxLib::isLoaded()) {
+            CxLogger::instance().log(8, "> %s\n", text);
+        }
         return 0;
     });
 }
@@ -135,12 +150,7 @@
 }  // extern "C"
 
 int getCxDeviceNames(std::vector<std::string>& names) {
-    return guarded(-1, [&names] {
-        if (kxCxLib::obtain() == nullptr) {
-            return -1;
-        }
-        return kxCxLib::deviceNames(names);
-    });
+    return withLibrary(-1, [&names](kxCxLib&) { return kxCxLib::deviceNames(names); });
 }
 
 CamContext* openCxDevice(std::string name, int width, int height, int frameBytes,
@@ -150,15 +160,13 @@
     (void)frameBytes;
     (void)regFile;
     (void)traceFile;
-    if (kxCxLib::obtain() == nullptr) {
-        return nullptr;
-    }
-    CxDeviceEntry* entry = kxCxLib::findEntry(name);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    // The board variants are built on the USB channel; until the channel can open a board no
-    // model label yields a device, and the entry keeps no open context.
-    entry->openContext = nullptr;
-    return nullptr;
+    return withLibrary<CamContext*>(nullptr, [&name](kxCxLib&) {
+        CxDeviceEntry* entry = kxCxLib::findEntry(name);
+        if (entry != nullptr) {
+            // The board variants are built on the USB channel; until the channel can open a board
+            // no model label yields a device, and the entry keeps no open context.
+            entry->openContext = nullptr;
+        }
+        return static_cast<CamContext*>(nullptr);
+    });
 }
